The replay tool tests say little about success. The moves command is never run on a file where every game replays, so a wrong exit status there would go unnoticed. The clean check run does not look at the error stream. Please pin both, and also cover moves' coordinates for queenside castling and for promotions by capture to a knight and a rook, for White and Black.

The existing moves expectation comes from a collection in which games 2 and 3 fail: the expected output has an "error:" line for each of them between the moves of game 1 and game 4. Such a run can only show what the command does when something goes wrong. If moves returned a failing status for every file, no test here would notice, yet a script that calls the tool depends on exactly that status. The check side has a smaller hole of the same sort. The clean run compares passing.Status with 0 and passing.Out with the totals line, but it ignores passing.Err, so a stray warning on stderr would slip through.

I want a separate test with a collection of its own, not more games in the mixed file. Adding good games there would widen the coordinate coverage, but the two failing games would still keep the run from being a clean one. A separate file gives one place where status 0, an empty error stream and the full output are all expected together. For check, one comparison of passing.Err with an empty string next to the status is enough.

The games are chosen to bring in coordinates that the current expectation lacks. Its castling is e1g1 and its only promotion is a7a8q, a queen reached without a capture. The new second game castles long on both sides, so "5. O-O-O O-O-O" must come out as e1c1 e8c8. The third game starts from the FEN "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1" and plays "1. axb8=N axb1=R+", which must give a7b8n a2b1r. A tool that always wrote "q", or that used upper case for Black, passes today's a7a8q line but fails this one. I let White move first in that position, so the test does not also depend on how a movetext that opens with Black's move is read.

The first game is the short mate 1. f3 e5 2. g4 Qh4#, expected as f2f3 e7e5 g2g4 d8h4. I run check over the same file as well. The games have 4, 10 and 2 plies, so the totals line must read "3 games, 16 plies, 0 errors". This ties the two commands to the same reading of the games: a ply lost in one of them shows up as a mismatch with its expected text.

RunTool gives "?" for an output file it cannot read, so comparing Err with an empty string also fails if the capture itself breaks, instead of passing by accident. Each run writes its output into the same folder, but RunTool reads both files before it returns, so the two runs in one test do not disturb each other. The tool itself needs no change. The new expectations should hold as it stands, because they follow the output format and the castling and promotion notation that the present expectations already fix.

@@ -48,6 +48,7 @@
 
     const ToolRun passing = RunTool(dir.Path(), "check '" + good.string() + "'");
     EXPECT_EQ(passing.Status, 0);
+    EXPECT_EQ(passing.Err, "");
     EXPECT_EQ(passing.Out, "1 games, 4 plies, 0 errors\n");
 
     const fs::path text = dir.Path() / "notes.txt";
@@ -81,5 +82,33 @@
               "4: a7a8q\n");
 }
 
+// A file whose every game replays: moves and check both exit with 0 and leave the error stream
+// empty. Castling on the queen's side is the king's move as well, e1c1 and e8c8, and a promotion
+// ends in the letter of the piece chosen, in lower case for White and Black alike.
+TEST(ReplayTool, CleanFileGivesStatusZeroAndEveryMove) {
+    testing::TempFolder dir;
+    const fs::path file = dir.Path() / "clean.pgn";
+    pgntest::WriteBytes(file,
+                        "[Event \"Mate\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n"
+                        "[Event \"Long castling\"]\n\n"
+                        "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *\n\n"
+                        "[Event \"Promotions\"]\n[SetUp \"1\"]\n"
+                        "[FEN \"1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1\"]\n\n1. axb8=N axb1=R+ *\n");
+
+    const ToolRun moves = RunTool(dir.Path(), "moves '" + file.string() + "'");
+    EXPECT_EQ(moves.Status, 0);
+    EXPECT_EQ(moves.Err, "");
+    EXPECT_EQ(moves.Out,
+              "1: f2f3 e7e5 g2g4 d8h4\n"
+              "2: d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8\n"
+              "3: a7b8n a2b1r\n");
+
+    // The same games counted: 4, 10 and 2 plies.
+    const ToolRun check = RunTool(dir.Path(), "check '" + file.string() + "'");
+    EXPECT_EQ(check.Status, 0);
+    EXPECT_EQ(check.Err, "");
+    EXPECT_EQ(check.Out, "3 games, 16 plies, 0 errors\n");
+}
+
 }  // namespace
 }  // namespace orvane::pgn
